The capture method of SearchBackdrop handles two separate concerns in one block: keeping a grab result alive until the window has finished with it, and deciding whether the item still wants the captured image. A single ready handler does both, so it needs a guarded pointer back to the item and is hard to follow. Please separate the two, so that the lifetime rule stands on its own and the item's reaction reads plainly. Behaviour must stay as it is: closing the overlay early remains safe, a newer capture still wins, and the keeper objects keep their name and parent.

Today capture starts a grab with grabToImage, records the raw pointer in m_grab, and creates a keeper QObject as a child of the source's window. It then connects the result's ready signal to one lambda in the keeper's context. That lambda holds the shared pointer, checks through a QPointer that the item still exists, compares m_grab, passes the image to setCapture, and finally schedules the keeper for deletion.

The awkwardness comes from the choice of connection context. The keeper has to be the context so that the result outlives the item, but the code that uses the image belongs to the item. Because that code runs in another object's context, Qt does not drop it when the item is destroyed, and the method has to rebuild that guarantee by hand with self. The long comment about the render thread also sits in the middle of the method, although it explains only the keeper.

I want two connections, each with the context that matches its job. A file-local function, startCapture, makes the grab, creates the keeper and connects ready to a lambda that holds the shared pointer and calls deleteLater on the keeper. It returns a plain pointer to the result, or null when grabToImage gives nothing. The method then connects ready to a second lambda with this as the context, and that lambda needs only the m_grab comparison and the call to setCapture. The QPointer and its include are no longer needed.

A private member function would be the other obvious home for the keeper code, but it would need a declaration in the header for something that touches no member of the item. An anonymous namespace is enough, since kCaptureKeeperName is a public constant. I also considered letting the item own the shared pointer and dropping the keeper. The existing comment rules that out: the render thread posts to the result object without a guard, so a result freed along with the item would receive that post in freed memory.

The point that needs care is the raw pointer in the second lambda. The keeper's connection is made first, so its slot runs first when ready is emitted. It calls deleteLater, which does not destroy the keeper on the spot, so the shared pointer held by its lambda survives the rest of the emission. The item's slot can therefore still call image() on the result. A direct delete there would break this, so the comment on the function states the dependency.

Take two captures, A and then B, requested before A is ready. m_grab then points to B. When A says ready, the present lambda finds that m_grab differs from A, skips the image and schedules A's keeper for deletion. With the new code, A's keeper is scheduled by its own slot, and the item's slot returns because A is not m_grab. When B says ready, both versions set m_grab to nullptr and call setCapture with B's image.

Now take an item destroyed while its capture is pending. At present self is null when ready arrives, so only the deleteLater call takes effect. With the new code the item's connection has already gone with the item, and the keeper's slot still runs and releases the result. If the window goes first, the keeper goes with it as its child in both versions, and releasing the lambda frees the result.

A test should pin down the parts that could slip in such a split. After capture, the window should have a child object named kCaptureKeeperName, and that child should remain if the backdrop is deleted at once, until the capture completes and deferred deletions have run. A second test should request two captures in a row and check that the picture finally shown comes from the later one. These expectations hold for the present code as well, so the tests can be written first and used to confirm that nothing changes.

@@ -6,9 +6,33 @@
 #include <QtCore/QFutureWatcher>
 #include <QtGui/QPainter>
 #include <QtQuick/QQuickWindow>
-#include <QtCore/QPointer>
 
 namespace qv {
+
+namespace {
+
+// Starts a capture of `source` (an item in a window) at `size` and keeps its
+// result alive until it has said ready; null if there is nothing to await.
+// The window's render thread finishes a capture by posting an event to its
+// result object, with no guard against that object being freed meanwhile: a
+// result dropped early (the overlay closed at once) took that post to freed
+// memory. The result is therefore kept by an object of the window's own,
+// whatever becomes of the item that asked for it; should the window go first,
+// its render thread is stopped by then. The keeper goes by deleteLater, so
+// the result is still there for the other slots called by ready.
+const QQuickItemGrabResult *startCapture(QQuickItem *source, const QSize &size)
+{
+    QSharedPointer<QQuickItemGrabResult> grab = source->grabToImage(size);
+    if (!grab)
+        return nullptr;
+    auto *keeper = new QObject(source->window());
+    keeper->setObjectName(QString::fromLatin1(SearchBackdrop::kCaptureKeeperName));
+    // The lambda's copy of `grab` is the reference that is kept.
+    QObject::connect(grab.data(), &QQuickItemGrabResult::ready, keeper, [keeper, grab] { keeper->deleteLater(); });
+    return grab.data();
+}
+
+} // namespace
 
 SearchBackdrop::SearchBackdrop(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -28,25 +52,15 @@
 {
     if (!source || !source->window() || size.isEmpty())
         return;
-    QSharedPointer<QQuickItemGrabResult> grab = source->grabToImage(size);
+    const QQuickItemGrabResult *grab = startCapture(source, size);
     if (!grab)
         return;
-    m_grab = grab.data();
-    // The window's render thread finishes a capture by posting an event to
-    // its result object, with no guard against that object being freed
-    // meanwhile: a result dropped early (the overlay closed at once) took
-    // that post to freed memory. The result is therefore kept by an object
-    // of the window's own until it has said ready, whatever becomes of this
-    // item; should the window go first, its render thread is stopped by then.
-    auto *keeper = new QObject(source->window());
-    keeper->setObjectName(QString::fromLatin1(kCaptureKeeperName));
-    QPointer<SearchBackdrop> self(this);
-    connect(grab.data(), &QQuickItemGrabResult::ready, keeper, [keeper, self, grab] {
-        if (self && self->m_grab == grab.data()) {
-            self->m_grab = nullptr;
-            self->setCapture(grab->image());
-        }
-        keeper->deleteLater();
+    m_grab = grab;
+    connect(grab, &QQuickItemGrabResult::ready, this, [this, grab] {
+        if (grab != m_grab)
+            return;
+        m_grab = nullptr;
+        setCapture(grab->image());
     });
 }
 
